The resource tests do far more work than their checks need. While everything is correct, the background bitmap test still runs a gtest assertion for each pixel, the icon test makes a set insertion for each pixel, and the dialog layout test asserts on each pair of controls and formats trace text for controls that are fine. These loops run whenever the suite does, so please make them cheaper. They must check exactly as much as today, and a failure must still name the pixel, control or number at fault. The quicker overlap search needs a test of its own.

The cost in these tests sits in a few loops that hand every elementary comparison to gtest or to a container. A single gtest assertion is cheap enough, but it builds a result object on success as well as on failure, and the loops multiply that. The outcome I want is that a correct resource costs plain comparisons, and that gtest is involved when there is something to report.

The bitmap test is the clearest case. It walks 24 rows of 48 pixels, which makes 1152 passes through `ASSERT_EQ`. Each pass also rebuilds a colour from three palette bytes, although the palette has only 256 entries and the pixels repeat them. I decode the palette once into a local array and then look for the first pixel in each row whose colour differs from `want`. The assertion runs only when such a pixel exists.

The failure stays the same. Suppose the pixel at x = 5, y = 2 is white. The row is not a multiple of three, so `want` is 0xE7E7E7. Today the inner loop reaches x = 5, `ASSERT_EQ` compares 0xFFFFFF with 0xE7E7E7, prints "pixel 5,2" and leaves the test. With the row search, `wrong` points at the sixth byte of the row, its distance from `row.begin()` is 5, and the same two values and the same text come out. The rows are visited in the same order, so the first wrong pixel is still the one reported.

Reading all 256 palette entries up front needs the palette to be present in full. The assertion just above requires the file to hold `bitsAt` plus 48 times 24 bytes, and the expectation before it puts `bitsAt` at 14 + 40 + 256 * 4, which is exactly the end of a 256-entry palette starting at offset 54. For the expected file, then, the decoding loop stays inside the palette.

The icon test has a different cost. Its lambda inserts every pixel's colour index into a `std::set<int>`, and it fetches each byte twice because a byte holds two pixels. For an image 32 pixels wide, the call for rows 0 to 16 makes 512 insertions to arrive at a set of two elements. A colour index here is a nibble, so it is at most 15, and one bit per index in an unsigned integer records everything the set does.

I therefore go through the bytes of each row and mark both nibbles of a byte at once. A byte of 0xB0 sets bits 11 and 0, which are the same two indices that the present code inserts in two steps. At the end I turn the bits into a `std::set<int>`, because the expectations below compare against sets, and a mismatch then still prints readable indices. Rewriting the expectations as masks would save a few more insertions but would make a failure harder to read.

`ReadBlock` reads each character of a key twice: once to test for the terminator and once to append it. Every read goes through `U16` and the bounds expectation inside it. Keeping the value in the loop condition halves those reads. For a key such as "Translation", with eleven characters, that means 12 reads in place of 23. The loop still stops at the first zero unit, with `p` in the same position.

The dialog test has the largest loop. It compares every item with every later one and passes each result to `EXPECT_TRUE`. The 75 number buttons alone make 75 * 74 / 2 = 2775 pairs, most of them in different rows and nowhere near each other. I could keep the double loop and only replace the expectation with a plain `if`, but the number of comparisons would still grow with the square of the number of controls.

Instead I sort pointers to the items by their top edge. For a control `a`, the following ones start at the same height or lower, so as soon as one satisfies `a.y + a.cy <= b.y`, all later ones satisfy it too and the inner loop can stop. That condition is one of the four that make `apart` true today, so stopping there never skips an overlap. The other three conditions are still tested for the pairs that remain. In the grid of ten columns, seven full rows give 45 pairs each and the last row of five gives 10, so 325 pairs between number buttons need the full comparison.

Edges that touch must still count as apart, because the grid cells lie directly against each other. Both the stopping condition and the remaining comparisons therefore keep `<=`. Controls with the same top edge keep their template order, since I use `std::stable_sort`, so the order of the reported pairs is predictable.

An early exit is easier to get wrong than a plain double loop, and the real template, if it is correct, only ever exercises the case without overlaps. I therefore put the search in a function that returns pairs of IDs and give it a small case of its own. Control 3 is tall and spans y from 0 to 30, control 2 lies partly over it, and controls 4 and 1 only touch it at the right and bottom edges. The items are listed out of vertical order, and control 4 sorts between 3 and 2. The expected result is exactly the pair 3, 2. A search that stopped at the first harmless neighbour would miss it, and one that treated a shared edge as an overlap would report too much.

`SCOPED_TRACE` is the remaining cost in the dialog test. It formats its argument to a string as soon as it is reached, so each item pays for trace text once in the general loop, and each number button pays again in the grid loop. gtest evaluates a message streamed after an assertion only when that assertion fails. Moving the ID or the number into those messages keeps the diagnosis and removes the formatting from the passing path.

The wording of some failures changes slightly as a result. A duplicate ID or a misplaced control now starts with its ID in the message, and an overlap names both IDs in one line with the upper control first, where today one ID comes from the trace. The grid expectations gain the word "number" and the number itself. I see no reason for anything to depend on that text, and each failure still identifies its subject.

I leave the one-off header checks as they are, including the `U16` and `U32` readers. They run a handful of times per test, and rewriting them would add code without touching a real loop. The conditions checked, the expected tab order and the count of default buttons all stay the same, so the tests remain as strict as before, with one more case to cover the new search.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/res/EmbeddedFiles.h"
@@ -46,13 +47,19 @@
     EXPECT_EQ(U32(bmp, 46), 256u);
     EXPECT_EQ(bitsAt, 14u + 40u + 256u * 4u);
     ASSERT_EQ(bmp.size(), bitsAt + 48u * 24u);
+    // The palette is decoded once; a pixel is then one lookup, and only a wrong one is asserted on.
+    std::uint32_t palette[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t entry = 54 + i * 4;
+        palette[i] = bmp[entry] | (bmp[entry + 1] << 8) | (bmp[entry + 2] << 16);
+    }
     for (int y = 0; y < 24; ++y) {
         const std::uint32_t want = (y % 3 == 0) ? 0xFFFFFFu : 0xE7E7E7u;
-        for (int x = 0; x < 48; ++x) {
-            const unsigned index = bmp[bitsAt + (23 - y) * 48 + x];
-            const std::size_t entry = 54 + index * 4;
-            const std::uint32_t rgb = bmp[entry] | (bmp[entry + 1] << 8) | (bmp[entry + 2] << 16);
-            ASSERT_EQ(rgb, want) << "pixel " << x << "," << y;
+        const auto row = bmp.subspan(bitsAt + (23 - y) * 48, 48);
+        const auto wrong = std::find_if(row.begin(), row.end(),
+            [&](unsigned char index) { return palette[index] != want; });
+        if (wrong != row.end()) {
+            ASSERT_EQ(palette[*wrong], want) << "pixel " << (wrong - row.begin()) << "," << y;
         }
     }
 }
@@ -94,14 +101,18 @@
     auto colours = [&](int image, int rowFrom, int rowTo) {
         const std::uint32_t at = U32(ico, 6 + 16 * image + 12);
         const int size = ico[6 + 16 * image];
-        std::set<int> seen;
+        const int stride = size / 2;  // two pixels a byte
+        unsigned seen = 0;  // bit i: the colour index i occurs
         for (int y = rowFrom; y < rowTo; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const unsigned char b = ico[at + 40 + 64 + (size - 1 - y) * (size / 2) + x / 2];
-                seen.insert(x % 2 == 0 ? b >> 4 : b & 0xF);
-            }
-        }
-        return seen;
+            for (const unsigned char b : ico.subspan(at + 40 + 64 + (size - 1 - y) * stride, stride))
+                seen |= (1u << (b >> 4)) | (1u << (b & 0xF));
+        }
+        std::set<int> indices;
+        for (int i = 0; i < 16; ++i) {
+            if (seen & (1u << i))
+                indices.insert(i);
+        }
+        return indices;
     };
     EXPECT_EQ(colours(0, 0, 16), (std::set<int> {0, 11}));
     EXPECT_EQ(colours(0, 16, 32), (std::set<int> {0, 9}));
@@ -119,8 +130,8 @@
 {
     Block block {U16(b, at), U16(b, at + 2), U16(b, at + 4), {}, 0};
     std::size_t p = at + 6;
-    while (U16(b, p) != 0) {
-        block.key += static_cast<char>(U16(b, p));
+    while (const std::uint16_t c = U16(b, p)) {
+        block.key += static_cast<char>(c);
         p += 2;
     }
     p += 2;
@@ -184,6 +195,46 @@
     }
 }
 
+using IdPairs = std::vector<std::pair<UINT, UINT>>;
+
+// The controls that share some area, as pairs of IDs with the upper one first. The controls are
+// taken from the top down, so the search for one ends at the first that starts below it.
+IdPairs Overlaps(std::span<const DialogItemTemplate> items)
+{
+    std::vector<const DialogItemTemplate*> byTop;
+    byTop.reserve(items.size());
+    for (const DialogItemTemplate& item : items)
+        byTop.push_back(&item);
+    std::stable_sort(byTop.begin(), byTop.end(),
+        [](const DialogItemTemplate* l, const DialogItemTemplate* r) { return l->y < r->y; });
+    IdPairs pairs;
+    for (std::size_t k = 0; k < byTop.size(); ++k) {
+        const DialogItemTemplate& a = *byTop[k];
+        for (std::size_t j = k + 1; j < byTop.size(); ++j) {
+            const DialogItemTemplate& b = *byTop[j];
+            if (a.y + a.cy <= b.y)
+                break;
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || b.y + b.cy <= a.y;
+            if (!apart)
+                pairs.emplace_back(a.id, b.id);
+        }
+    }
+    return pairs;
+}
+
+// Only 2 lies over 3; the others touch at an edge, and 4 comes between the two in height.
+TEST(Resources, OverlapSearchFindsAPairInAnyItemOrder)
+{
+    const DialogItemTemplate items[] = {
+        {"STATIC", "", 1, 0, 30, 10, 10, 0, 0},
+        {"STATIC", "", 2, 5, 12, 10, 10, 0, 0},
+        {"STATIC", "", 3, 0, 0, 10, 30, 0, 0},
+        {"STATIC", "", 4, 10, 0, 10, 12, 0, 0},
+    };
+    const IdPairs expected {{3, 2}};
+    EXPECT_EQ(Overlaps(items), expected);
+}
+
 // What a wrong template would break, rather than the table again: every control inside the
 // client area and clear of the others, the grid of ten columns, unique IDs, the tab order,
 // the default button, and the system's own texts.
@@ -196,22 +247,19 @@
     std::set<UINT> ids;
     std::vector<UINT> tabOrder;
     int defaults = 0;
-    for (std::size_t k = 0; k < t.items.size(); ++k) {
-        const DialogItemTemplate& a = t.items[k];
-        SCOPED_TRACE(a.id);
-        EXPECT_TRUE(ids.insert(a.id).second) << "the ID is used twice";
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= t.cx && a.y + a.cy <= t.cy) << "outside the client area";
-        EXPECT_EQ(a.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
-        for (std::size_t j = k + 1; j < t.items.size(); ++j) {
-            const DialogItemTemplate& b = t.items[j];
-            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
-            EXPECT_TRUE(apart) << "overlaps " << b.id;
-        }
+    // The ID goes into the messages, not into a trace, which would be formatted for every control.
+    for (const DialogItemTemplate& a : t.items) {
+        EXPECT_TRUE(ids.insert(a.id).second) << a.id << ": the ID is used twice";
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= t.cx && a.y + a.cy <= t.cy)
+            << a.id << ": outside the client area";
+        EXPECT_EQ(a.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << a.id;
         if (a.style & WS_TABSTOP)
             tabOrder.push_back(a.id);
         defaults += (a.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && std::strcmp(a.className, "BUTTON") == 0;
     }
     EXPECT_EQ(defaults, 1);
+    for (const auto& [upper, other] : Overlaps(t.items))
+        ADD_FAILURE() << upper << " overlaps " << other;
 
     // The grid: numbers 1 to 75 in ten columns of equal square cells, row after row, greyed out.
     int gridCount = 0;
@@ -219,15 +267,15 @@
         if (b.id < IDC_NUMBER_FIRST || b.id > IDC_NUMBER_LAST)
             continue;
         const int i = static_cast<int>(b.id - IDC_NUMBER_FIRST);
-        SCOPED_TRACE(i + 1);
+        const int number = i + 1;
         ++gridCount;
         const DialogItemTemplate& first = t.items[0];
-        EXPECT_EQ(std::string(b.text), std::to_string(i + 1));
-        EXPECT_EQ(b.cx, first.cx);
-        EXPECT_EQ(b.cy, b.cx);
-        EXPECT_EQ(b.x, first.x + b.cx * (i % 10));
-        EXPECT_EQ(b.y, first.y + b.cy * (i / 10));
-        EXPECT_TRUE(b.style & WS_DISABLED);
+        EXPECT_EQ(std::string(b.text), std::to_string(number)) << "number " << number;
+        EXPECT_EQ(b.cx, first.cx) << "number " << number;
+        EXPECT_EQ(b.cy, b.cx) << "number " << number;
+        EXPECT_EQ(b.x, first.x + b.cx * (i % 10)) << "number " << number;
+        EXPECT_EQ(b.y, first.y + b.cy * (i / 10)) << "number " << number;
+        EXPECT_TRUE(b.style & WS_DISABLED) << "number " << number;
     }
     EXPECT_EQ(gridCount, 75);
 
